Simplify the timing and control flow in StageGamePlayer. Presses, waypoints and phases each read the unscaled clock for themselves, and the three elapsed-time checks each repeat the subtraction, so the choice of clock is spread over five functions. FindGame gives its camera answer in two places. PressAndSteer hides its retry rule in nested branches beside an unexplained 2.0f. Make the clock choice and the elapsed-time sum live in one place, and make both functions read straight through. This is a pure cleanup: scripted players must play, retry, move on and time out exactly as they do today.

The scripted player times three things: how long a press has gone without an answer, how long a waypoint has been tried, and how long a phase has lasted. All three use world.Time().unscaledTime, and that expression is written out five times, in PressAndSteer, AdvanceWaypoint, ResetWaypoints, NextPhase and PhaseSeconds. Three of those functions then subtract a stored start from it. Nothing says that the unscaled clock is a deliberate choice, although it matters: unscaledTime does not follow the time scale, so a game that slows or stops its own time cannot hold back these limits.

The risk is a quiet mismatch. If someone writes a new timed rule, or changes one of the five reads to the scaled time, a start taken from one clock can be compared with a reading of the other, and it still compiles because both are doubles. I want one small function, Now, that names the clock and carries the reason, and a second one, SecondsSince, that does the subtraction. The places that store a start then use the first, and the places that measure use the second.

Both functions belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the player: the world and a start time are enough. Now can take a const World reference, because World has a const overload of Time(). I also considered reusing PhaseSeconds for the other measurements, but it is tied to _phaseStart, so it would not serve presses or waypoints.

FindGame has a related readability problem. Once the root is found, it returns static_cast<bool>(_camera) immediately if the root is the known one, and otherwise it runs the start-up work and returns the same expression at the end. The real rule is simpler: a new root needs start-up work, and in either case the answer is whether there is a camera. Turning the comparison round and putting the start-up work inside that condition leaves a single return of the camera answer. The order inside the block has to stay as it is: lift the finger, remember the root, look up the camera, count the start, call Restart, then start the phase clock. Restart is virtual, so a derived player may depend on what is already set when it runs.

I leave the branch for a missing root alone. It lifts the finger only when _game still refers to a live object, and it does not clear _game. If the same root is found again later, it therefore does not count as a new start. Folding that branch into the new condition would make the function shorter, but it would blur this difference.

PressAndSteer is the densest part. While _responding is false, an outer condition holds two alternatives: either the tool has moved more than 2.0f pixels since the press and the flag is set, or the wait has exceeded responseSeconds and the finger is lifted. I can say this in two flat steps. First, _responding becomes true if it already was, or if the tool has moved far enough. Then, if it is still false and the wait is too long, the finger is lifted and the function returns false. The short-circuit keeps the flag set once the tool has followed, even if the tool later passes back near its starting position. The 2.0f gets the name FollowedPixels.

Take a tool at (100, 200) when the press happens at 10.0 s, with responseSeconds at 0.5. At 10.6 s the tool is at (101, 200), a distance of 1 pixel. The present code fails the distance check, finds that 0.6 exceeds 0.5 and lifts; the flat version leaves _responding false and lifts for the same reason. If the tool is at (103, 200) instead, the distance is 3 pixels, so both versions set the flag and go on to Steer, even though the wait is over. Movement still takes priority over the timeout, and a distance of exactly 2 pixels still does not count as following.

The waypoint check keeps its inclusive bound. With _waypointSince at 20.0, seconds at 3 and the goal not reached, a reading of 23.0 gives exactly 3.0 and returns early, both today and with SecondsSince. A reading of 23.25 moves on to the next waypoint and restarts its clock. A reached goal moves on at once whatever the time, because the first half of the condition still decides that.

One detail does change: PressAndSteer and AdvanceWaypoint now read the clock where they need it instead of keeping a local copy. In PressAndSteer the start time is therefore read after Press instead of before it. That is harmless as long as the clock moves only when the world steps a frame; pressing a finger probably just queues a touch, so both readings give the same value.

Since the outcome should be identical, any existing tests of the stage players should pass untouched. If I wanted to pin the behaviour down more tightly, I would use a small derived player and check three things: a tool that moves just as the wait runs out is steered and not released, a waypoint is kept at exactly its time limit, and the same root found on consecutive frames raises Starts() only once.

@@ -8,6 +8,19 @@
 #include "platform/render/Camera.h"
 
 namespace clinic::autoplay {
+
+namespace {
+
+// A tool that moved further than this on screen since the press follows the finger.
+constexpr float FollowedPixels = 2.0f;
+
+// The clock of presses, waypoints and phases: unscaled, so a game that slows or
+// stops its own time does not hold the player's limits back.
+double Now(const engine::World& world) { return world.Time().unscaledTime; }
+
+double SecondsSince(const engine::World& world, double start) { return Now(world) - start; }
+
+}  // namespace
 
 void StageGamePlayer::Step(engine::World& world) {
   if (_done || !FindGame(world)) return;
@@ -27,14 +40,15 @@
     if (_game) _finger.Lift(world);
     return false;
   }
-  if (_game.Get() == root) return static_cast<bool>(_camera);
-  _finger.Lift(world);
-  _game = root;
-  engine::Transform* camera = root->transform().Find(_cameraName);
-  _camera = camera ? camera->gameObject().GetComponent<engine::Camera>() : nullptr;
-  ++_starts;
-  Restart();
-  NextPhase(world);
+  if (_game.Get() != root) {  // a start or a restart
+    _finger.Lift(world);
+    _game = root;
+    engine::Transform* camera = root->transform().Find(_cameraName);
+    _camera = camera ? camera->gameObject().GetComponent<engine::Camera>() : nullptr;
+    ++_starts;
+    Restart();
+    NextPhase(world);
+  }
   return static_cast<bool>(_camera);
 }
 
@@ -42,21 +56,17 @@
                                     const ScreenFinger::Steering& steering, float responseSeconds) {
   const auto at = Seen(world, tool);
   if (!at) return false;
-  const double now = world.Time().unscaledTime;
   if (!_finger.IsDown()) {
     _finger.Press(world, PressSpot(world));
     _toolAtPress = *at;
-    _pressedAt = now;
+    _pressedAt = Now(world);
     _responding = false;
     return false;
   }
-  if (!_responding) {
-    if (glm::length(*at - _toolAtPress) > 2.0f) {
-      _responding = true;
-    } else if (now - _pressedAt > responseSeconds) {
-      _finger.Lift(world);  // not in play yet: pressed again next frame
-      return false;
-    }
+  _responding = _responding || glm::length(*at - _toolAtPress) > FollowedPixels;
+  if (!_responding && SecondsSince(world, _pressedAt) > responseSeconds) {
+    _finger.Lift(world);  // not in play yet: pressed again next frame
+    return false;
   }
   return _finger.Steer(world, *at, goal, steering);
 }
@@ -71,20 +81,19 @@
 }
 
 void StageGamePlayer::AdvanceWaypoint(engine::World& world, bool reached, float seconds) {
-  const double now = world.Time().unscaledTime;
-  if (!reached && now - _waypointSince <= seconds) return;
+  if (!reached && SecondsSince(world, _waypointSince) <= seconds) return;
   ++_waypoint;
-  _waypointSince = now;
+  _waypointSince = Now(world);
 }
 
 void StageGamePlayer::ResetWaypoints(engine::World& world) {
   _waypoint = 0;
-  _waypointSince = world.Time().unscaledTime;
+  _waypointSince = Now(world);
 }
 
-void StageGamePlayer::NextPhase(engine::World& world) { _phaseStart = world.Time().unscaledTime; }
+void StageGamePlayer::NextPhase(engine::World& world) { _phaseStart = Now(world); }
 
-double StageGamePlayer::PhaseSeconds(engine::World& world) const { return world.Time().unscaledTime - _phaseStart; }
+double StageGamePlayer::PhaseSeconds(engine::World& world) const { return SecondsSince(world, _phaseStart); }
 
 void StageGamePlayer::Finish(engine::World& world) {
   _finger.Lift(world);
